Several usage errors of veskaro-cli leave the user guessing. `--sizes 16,,32` complains about size “” without saying where the empty item is. A bad `--picture-for` value gets one sentence, whether the equals sign, the size or the picture is at fault. `-j=4` reports “=4” as invalid without mentioning the stray equals sign, `--pad=yes` is called an unknown option, and `-d` at the end of the line lacks just “值”. Each of these messages should name the actual mistake, so that a failing script can be corrected from its output. What is accepted must stay the same.

These refusals are all correct, but their texts describe the symptom the parser meets rather than the mistake the user made. In `parse_sizes`, every unusable item goes into the same sentence, with the item shown between quotation marks. For `16,,32` the second item is empty after trimming, so `whole_number` gives none and the sentence starts with 尺寸“”无效. The rule that follows is true, but nothing in it tells the user to look for a doubled comma. A list built by a script from an empty variable produces the same text.

The loop already knows enough to say more. Each earlier item has been accepted and put into `sizes`, so the empty item's place is `sizes.size() + 1`, and no separate counter is needed. For `16,,32` the new text ends with a remark that item 2 of the list is empty, and `16,` gives the same place. When nothing has been accepted and there is no comma either, the whole list is empty, and “item 1” would be an odd way to say so. That case therefore gets its own words. An item such as `16px` is not empty, so its message stays as it is.

`parse_picture_for` joins three different mistakes in one condition: no equals sign, a side that is not a number, and nothing after the equals sign. I split the condition into a chain that records the first thing wrong, and I throw from one place afterwards. The order matters, because `equals + 1` is only meaningful once an equals sign has been found, and the chain preserves that. With `logo.png` the message now adds that there is no equals sign, and with `16=` it adds that no picture follows it. With `16px=logo.png` it quotes `16px` as the faulty size. I word that last one as “not a valid size” rather than “not an integer”, since a number too large for `unsigned` is refused there as well.

The `-j=4` case comes from the short form, which takes everything after the letter as its value, so `count` holds “=4”. Accepting that form would be a change of syntax, and better messages do not require it. I add a hint whenever the value begins with an equals sign, showing `-j4` and `--jobs=4` as the two correct spellings. A leading equals sign can never be part of a valid count, so the hint cannot mislead. It also suits `--jobs==4`, which delivers the same “=4”. A value such as `0` or `abc` gets no hint.

The final `else` calls whatever reaches it an unknown option. That is misleading for `--pad=yes`, because `--pad` exists and simply takes no value. I cut the argument at its first equals sign and compare the name with the options that take none. The bare spellings are probably all handled by earlier branches of the chain, so a match here means that a value was attached. `--pad=yes` then reports that `--pad` cannot take a value, while `--pda` is still reported as unknown.

A missing value has the same weakness: only `--sizes` says what is expected, and `-d`, `-j` and `--picture-for` end in a bare 值. The lambda has `long_name` at hand, so the text can be chosen from it without another parameter at each call. I keep 值 and put the meaning in parentheses after it.

Where a sentence is still true, I extend it instead of rewriting it, so anything that searches the output for the present wording probably keeps working. The one sentence I replace is the unknown-option text for options that take no value, because there it is false. Every case still throws `UsageError`, so the way these mistakes leave the parser does not change.

Tests should pin the distinguishing part of each message: the item number for `16,,32` and for `16,`, the separate wording for an empty list, and the three reasons for `--picture-for`. They should also check that `-j=4` gets the hint while `-j0` does not, and that `--pad=yes` and a misspelt option give different texts. Valid values such as `16=a=b.png` must still be accepted, since the split stays at the first equals sign.

@@ -139,6 +139,15 @@
         const std::string item = veskaro::trim_white_space(list.substr(0, comma));
         const std::optional<unsigned> value = whole_number(item);
         if (!value || *value < 1 || *value > veskaro::max_icon_side) {
+            // An empty item shows as “” alone, so the message also says where it is. Every earlier
+            // item has been added to `sizes`, which gives its place.
+            std::string place;
+            if (item.empty()) {
+                place = sizes.empty() && comma == std::string_view::npos
+                            ? "（尺寸列表是空的）"
+                            : "（列表的第 " + std::to_string(sizes.size() + 1) +
+                                  " 项是空的，请检查逗号）";
+            }
             // The set names go into the message because a misspelt name ends up here as well.
             std::string sets;
             for (const veskaro::SizeSet& set : veskaro::size_sets()) {
@@ -146,7 +155,7 @@
             }
             throw UsageError{"尺寸“" + shown(item) + "”无效：每个尺寸必须是 1 到 " +
                              std::to_string(veskaro::max_icon_side) + " 的整数，或者是 " + sets +
-                             " 之一"};
+                             " 之一" + place};
         }
         const veskaro::IconSize size{*value, *value};
         if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
@@ -173,11 +182,21 @@
     const std::size_t equals = value.find('=');
     const std::optional<unsigned> side =
         whole_number(equals == std::string_view::npos ? value : value.substr(0, equals));
-    // The last test runs only when an equals sign was found, so adding 1 cannot wrap npos around
-    // to 0. It refuses “16=”, which names no picture.
-    if (equals == std::string_view::npos || !side || equals + 1 == value.size()) {
+    // The first thing wrong with the value; empty when it is well formed. The last test runs only
+    // when an equals sign was found, so adding 1 cannot wrap npos around to 0. It refuses “16=”,
+    // which names no picture.
+    std::string wrong;
+    if (equals == std::string_view::npos) {
+        wrong = "没有等号";
+    } else if (!side) {
+        wrong = equals == 0 ? "等号前面没有尺寸"
+                            : "“" + shown(value.substr(0, equals)) + "”不是有效的尺寸";
+    } else if (equals + 1 == value.size()) {
+        wrong = "等号后面没有图片";
+    }
+    if (!wrong.empty()) {
         throw UsageError{"--picture-for 的值“" + shown(value) +
-                         "”无效：应写成 尺寸=图片，例如 16=logo-16.png"};
+                         "”无效：应写成 尺寸=图片，例如 16=logo-16.png（" + wrong + "）"};
     }
     const std::string_view picture = value.substr(equals + 1);
     if (picture == veskaro::standard_stream) {
@@ -220,7 +239,11 @@
             if (given == long_name || (!short_name.empty() && given == short_name)) {
                 if (k + 1 == args.size()) {
                     throw UsageError{std::string(given) + " 后面缺少" +
-                                     (long_name == "--sizes" ? "尺寸列表" : "值")};
+                                     // The last text is for --jobs.
+                                     (long_name == "--sizes"         ? "尺寸列表"
+                                      : long_name == "--picture-for" ? "值（尺寸=图片）"
+                                      : long_name == "--output-dir"  ? "值（输出文件夹）"
+                                                                     : "值（同时处理的图片数）")};
                 }
                 // Advances the outer loop's index, so the value is not read again as an argument.
                 // It is taken as it stands, even if it begins with a dash.
@@ -263,10 +286,21 @@
             pictures_at_once = whole_number(*count);
             if (!pictures_at_once || *pictures_at_once < 1 ||
                 *pictures_at_once > max_pictures_at_once) {
+                // “-j=4” arrives here as “=4”, and the hint then shows how to write it.
                 throw UsageError{"同时处理的图片数“" + shown(*count) + "”无效：必须是 1 到 " +
-                                 std::to_string(max_pictures_at_once) + " 的整数"};
+                                 std::to_string(max_pictures_at_once) + " 的整数" +
+                                 (count->starts_with('=')
+                                      ? "（数量前面多了等号，应写成例如 -j4 或 --jobs=4）"
+                                      : "")};
             }
         } else {
+            // “--pad=yes” names an option that exists but takes no value, so calling it unknown
+            // would mislead.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (name == "--pad" || name == "--force" || name == "--help" || name == "-h" ||
+                name == "--version") {
+                throw UsageError{"选项 " + name + " 不能带值：“" + shown(arg) + "”"};
+            }
             throw UsageError{"未知选项“" + shown(arg) + "”"};
         }
     }
